The muzzle pass is checked with only one fire request raised at a time, although a robot can raise several in one step. A request that left a frame moved or tilted for the next one would go unnoticed. Please cover a step in which all five shot slots are in use with different mount kinds, so that each request is shown to get its own position and direction.

`EveryMountKindFromItsFrame` checks the offset and direction of a single `shot` per row, then compares every frame matrix with its copy in `before`, and finally checks that slot 0, which is not in use, keeps its default offset. All of this looks at the state after `UpdateMuzzles` has returned. A robot has `kShotSlotCount` slots, which is five, and the pass serves whichever of them are in use. If it put the frames back once at the end instead of after each request, the single-request rows would still pass, while a later request in the same step would start from a disturbed frame.

I want one robot with all five slots filled, in an order that makes such a leak visible. Mount 10 goes first because it concerns the root, and the other four requests depend on the root. Mount 3 follows, since its direction is the tilted one, and mount 1 comes directly after it on the same right hand. Mounts 14 and 15 fill the last two slots, so the end of the slot array is exercised too.

The expected values follow from the hierarchy that `BuildHierarchy` sets up. With the root at (10, 0, 0), mount 10 with offset (1, 2, 3) gives (11, 2, 3), and mount 3 with offset (0, 0, 1) gives (15, 2, -1). If the root stayed at (11, 2, 3) after the first request, mount 3 would land at (16, 4, 2) instead. Mount 1 should give (14, 2, -1), but a tilt left on the right-hand frame would move it to roughly (13, -3, -1). Both errors are far beyond the 1e-5 tolerance of `ExpectNear`. No present row produces either situation, because each one raises just one request.

The new case also needs the comparison of all frame matrices, so I move that loop into a small helper, `ExpectFramesUnchanged`, and call it from both tests. It keeps the `memcmp` over the whole `Mat4` and the frame number in the failure message, so the existing check stays as strict as it is. I considered putting several mounts into each row of the existing table, but that would complicate rows that are easy to read now, and it would weaken the check that an unused slot is left alone. A separate test keeps the two questions apart.

The body twist stays at its default of 0 in the new case. That makes the aux muzzles simple: mount 14 ends at (10, 1, 2) and mount 15 at (10, 1, 3), both pointing along (0, 0, -1). Mount 1 is given the offset (5, 5, 5), which must not enter its result, whereas mount 3 must add its own offset to the muzzle. I expect the program to pass as it stands, since the pass probably restores each frame before it turns to the next slot, but that still has to be confirmed by running the test.

@@ -150,6 +150,12 @@
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
 }
 
+// The muzzle pass may turn and move frames while it works, but leaves each bit as it was.
+void ExpectFramesUnchanged(const CRobot& robot, const Mat4 (&before)[kRobotFrameCount], const char* what) {
+    for (int f = 0; f < kRobotFrameCount; ++f)
+        EXPECT_EQ(std::memcmp(&before[f], &robot.m_frames[f].m_matrix, sizeof(Mat4)), 0) << what << " frame " << f;
+}
+
 TEST(RobotMuzzles, EveryMountKindFromItsFrame) {
     const Vec3 tilted(0.000796274f, -0.99999968f, 0);  // (cos 1.57, -sin 1.57, 0): Z turned about X
     struct Row {
@@ -185,11 +191,45 @@
         robot.UpdateMuzzles();
         ExpectNear(shot.offset, r.position, r.what);
         ExpectNear(shot.direction, r.direction, r.what);
-        for (int f = 0; f < kRobotFrameCount; ++f)
-            EXPECT_EQ(std::memcmp(&before[f], &robot.m_frames[f].m_matrix, sizeof(Mat4)), 0) << r.what << " frame " << f;
+        ExpectFramesUnchanged(robot, before, r.what);
         // Slots not in use are never touched.
         EXPECT_EQ(robot.m_shotSlots.slots[0].offset, Vec3(0, 0, 1)) << r.what;
     }
+}
+
+TEST(RobotMuzzles, RequestsOfOneStepDoNotDisturbEachOther) {
+    const Vec3 tilted(0.000796274f, -0.99999968f, 0);  // as above
+    const Vec3 d0(0.3f, 0.4f, 0.5f);
+    struct Row {
+        const char* what;
+        int mount;
+        Vec3 offset, position, direction;
+    };
+    // One row per slot: the root's request comes first, the tilted hand's before the plain one.
+    const Row rows[kShotSlotCount] = {
+        {"slot 0: the root moved by the offset", 10, Vec3(1, 2, 3), Vec3(11, 2, 3), d0},
+        {"slot 1: right muzzle plus offset, tilted", 3, Vec3(0, 0, 1), Vec3(15, 2, -1), tilted},
+        {"slot 2: right-hand muzzle", 1, Vec3(5, 5, 5), Vec3(14, 2, -1), d0},
+        {"slot 3: first aux part", 14, Vec3(), Vec3(10, 1, 2), Vec3(0, 0, -1)},
+        {"slot 4: second aux part", 15, Vec3(), Vec3(10, 1, 3), Vec3(0, 0, -1)},
+    };
+    CRobot robot;
+    BuildHierarchy(robot);
+    for (int i = 0; i < kShotSlotCount; ++i) {
+        CShotSlot& shot = robot.m_shotSlots.slots[i];
+        shot.inUse = true;
+        shot.mount = rows[i].mount;
+        shot.offset = rows[i].offset;
+        shot.direction = d0;
+    }
+    Mat4 before[kRobotFrameCount];
+    for (int f = 0; f < kRobotFrameCount; ++f) before[f] = robot.m_frames[f].m_matrix;
+    robot.UpdateMuzzles();
+    for (int i = 0; i < kShotSlotCount; ++i) {
+        ExpectNear(robot.m_shotSlots.slots[i].offset, rows[i].position, rows[i].what);
+        ExpectNear(robot.m_shotSlots.slots[i].direction, rows[i].direction, rows[i].what);
+    }
+    ExpectFramesUnchanged(robot, before, "all slots in use");
 }
 
 TEST(RobotMuzzles, BankTurnsTheAuxMuzzleAndTheRootComesBackExactly) {
